When a check in the editor driver fails, the report rarely says what the editor was doing. A wait that runs out of rounds gives just its label, and an unexpected message box is reported as a pointer. A message box with the wrong number of buttons gives a count, and a button missing from the question gives its caption. Those four failures should also say which dialog or question is in front, with the text and buttons of a message box or the question, and where the keyboard focus is. Passing runs must behave as they do now.

Four checks in this driver fail with too little to act on. `expect()` ends with `EXPECT_TRUE(cond()) << what`, so a wait that runs out of rounds reports a false condition and a label. `expectNoMessageBox()` compares `modal<QMessageBox>()` with `nullptr`, so its failure shows a pointer value and not the text of the box. `message()` compares the number of buttons with 1 and names none of them, and `asked()` streams just the caption it did not find.

The cause is the same in all four: the check knows one fact, while the explanation is usually elsewhere on the screen. A test that waits for a save to reach the file is a good example, because the editor can refuse the save and open a message box instead. The condition then stays false for a reason that the box states in plain words, yet the report does not repeat them. Since the run is scripted and goes on without a person watching, that text is lost unless the failure carries it.

I want one description that all four checks share. `onScreen()` looks first for a modal `QMessageBox`, then for any other modal widget such as the file dialog, then for the editor's own question, and otherwise names the main window. The Qt dialogs come first because a modal box takes the input while it is open, so it is the likeliest reason for a stuck step. The question needs its own branch: it is found through `questionFrame()`, as a window of the program, so I do not expect `QApplication::activeModalWidget()` to return it.

Take a test that waits with the label "the first save" while a box saying "Incorrect UA or key !" is open. Under the present lines the streamed part of the failure is just `the first save`. Under the new lines the label still comes first, followed on the next line by text that starts with `in front: a message box, "Incorrect UA or key !` and ends, after the line break inside the box's text, with the box's button captions in brackets. A last line starts with `focus on:`. With that box open, the focus line probably reads `no window of the program`, because the focus belongs to Qt's own dialog.

The focus line matters most for waits on typing or on focus. If the wait is for a key field to take the focus and the UA field has it, the present report is only the label. The new one adds `in front: the main window` and `focus on: the UA field`. `focused()` gets there by comparing the focus handle with the controls that the `Editor` accessors return. `kSlots` is 17 because `check()` and `key()` use control indexes 2 * slot and 2 * slot + 1, and `ua()` is control 34. A zero handle returns early, so it can never match a control that does not exist and also reads as 0.

Another way would be to put the description into the `what` string. That would be wrong, because the string is built when the step is added, long before the step runs, and the windows would be in a different state or not exist yet. Streaming `onScreen(*this)` inside the step reads the live windows at the moment of failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does no extra work and no extra polling. I also leave the conditions and the round counts alone, so what passes today still passes.

Two of the lambdas need a small adjustment. The steps in `expectNoMessageBox()` and `expect()` do not capture the editor today, so they now capture `this`, as the steps in `message()` and `asked()` already do. The test keeps the `Editor` alive for the whole run, because the steps run inside it.

No caller has to change, since the signatures are the same and only the text of a failure grows. The existing editor tests should confirm that passing runs are unaffected. A test of the description itself would have to provoke a failure on purpose, and it should pin down two cases: an open message box whose text appears after the label, and a plain main window with the focus on a known field.

@@ -166,6 +166,47 @@
   return nullptr;
 }
 
+namespace {
+
+constexpr int kSlots = 17;  // pairs of check box and key field, before the UA field
+
+// The captions in brackets, each after a space.
+std::string captions(const QList<QAbstractButton*>& buttons) {
+  std::string all;
+  for (QAbstractButton* b : buttons) all += " [" + b->text().toStdString() + "]";
+  return all;
+}
+
+// Where the keyboard focus is, in words.
+std::string focused(Editor& e) {
+  uint32_t h = e.run().windows().focus();
+  if (!h) return "no window of the program";
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (h == e.check(slot)) return "the check box of slot " + std::to_string(slot);
+    if (h == e.key(slot)) return "the key field of slot " + std::to_string(slot);
+  }
+  if (h == e.ua()) return "the UA field";
+  if (h == e.save()) return "the save button";
+  return "another window of the program";
+}
+
+// What a person would see now, to be streamed into a failed check. It reads the live windows, so
+// it belongs inside a step.
+std::string onScreen(Editor& e) {
+  std::string front = "the main window";
+  if (auto* box = modal<QMessageBox>()) {
+    front = "a message box, \"" + box->text().toStdString() + "\"" + captions(box->buttons());
+  } else if (auto* dialog = modal<QWidget>()) {
+    front = "a dialog, \"" + dialog->windowTitle().toStdString() + "\"";
+  } else if (QWidget* frame = e.questionFrame()) {
+    front = "the question, \"" + e.questionShows() + "\"" +
+            captions(frame->findChildren<QAbstractButton*>());
+  }
+  return "\nin front: " + front + "\nfocus on: " + focused(e);
+}
+
+}  // namespace
+
 void Editor::ready() {
   r_.until([this] { return r_.main() && r_.control(35) && r_.widget(r_.control(35)); });
 }
@@ -192,7 +233,7 @@
   r_.then([this, text] {
     QMessageBox* box = modal<QMessageBox>();
     EXPECT_EQ(box->text().toStdString(), text);
-    EXPECT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->buttons().size(), 1) << onScreen(*this);
     r_.click(box->buttons().front());
   });
   r_.until([] { return modal<QMessageBox>() == nullptr; });
@@ -210,7 +251,7 @@
     EXPECT_EQ(questionShows(), questionText(path));
     EXPECT_EQ(questionFrame()->windowTitle().toStdString(), "Tarn-5100 Key Editor");
     for (const char* c : {kSaveButton, kDiscardButton, kCancelButton})
-      EXPECT_NE(questionButton(c), nullptr) << c;
+      EXPECT_NE(questionButton(c), nullptr) << c << onScreen(*this);
     EXPECT_FALSE(r_.frame()->isEnabled());  // the main window waits for the answer
   });
 }
@@ -273,7 +314,7 @@
 // The polls before the check give a late box time to appear.
 void Editor::expectNoMessageBox() {
   settle();
-  r_.then([] { EXPECT_EQ(modal<QMessageBox>(), nullptr); });
+  r_.then([this] { EXPECT_EQ(modal<QMessageBox>(), nullptr) << onScreen(*this); });
 }
 
 // Running out of rounds ends the wait instead of hanging the run; the step after it then evaluates
@@ -282,7 +323,7 @@
 void Editor::expect(std::function<bool()> cond, const std::string& what, int rounds) {
   auto left = std::make_shared<int>(rounds);
   r_.until([cond, left] { return cond() || --*left <= 0; });
-  r_.then([cond, what] { EXPECT_TRUE(cond()) << what; });
+  r_.then([this, cond, what] { EXPECT_TRUE(cond()) << what << onScreen(*this); });
 }
 
 // Works on a copy, so a save leaves the fixture as it was. The path is returned before the editor
